Reading a column's values past its last entry, or values of the file past the last one, can silently return numbers that belong to something else. Such reads, and those that begin before the first entry, should fail with a FileError so that wrong coefficients are not taken for real ones.

ReadAny turns place into a byte offset from offset_ and hands it to ArrayReader::Read, which refuses only bytes that the file does not have. Other arrays can follow the values in the same file, so a place beyond count_ can succeed and return their bytes as doubles. Read has the same weakness within a column: it sets first to run->end and does ++run without asking whether the column has another run.

Take a column with runs at places 10 and 40 whose ends are 3 and 5, and ask Read for three values from entry 4. The first value comes correctly from place 41. Then run leaves the column's runs, and the remaining two values come from whatever follows, probably the next column's run. With the check, three values are compared with the one entry left, and Read throws "the column has no such entries" before any value is read. Likewise, ReadAny with count_ at 100, place at 98 and four values asks for two values too many and now throws "there are no such values".

I check the whole range at the start of each function instead of stopping the loop in Read at the last run. Stopping there would leave part of the span unfilled without telling the caller. A check in Read alone would also not help instance_reader.cpp, which calls ReadAny directly. Both functions need the same comparison, so one helper does it. It compares the count with total - first, so no sum of first and count can overflow.

A read that ends exactly at the last entry must still work, and so must an empty read at the end or from an empty column. An empty read that begins behind the end now throws as well, which a caller could notice. Tests should pin down the exact end, one value too many, a negative start and a read across two runs. Whether design_rows.cpp ever asks for too much still has to be checked.

@@ -12,6 +12,15 @@
 #include "instance/instance_check.h"
 
 namespace host {
+
+namespace {
+
+// Throws FileError with `fault` unless `count` elements from `first` on are among `total`.
+void RequireWithin(std::int64_t first, std::size_t count, std::int64_t total, const char* fault) {
+  Require(first >= 0 && first <= total && count <= static_cast<std::size_t>(total - first), fault);
+}
+
+}  // namespace
 
 ColumnValues::ColumnValues(ArrayTableReader& arrays, std::int64_t column_count) {
   const auto& all = arrays.Find("value", ElementType<double>(), -1);
@@ -55,11 +64,14 @@
 }
 
 void ColumnValues::ReadAny(ArrayReader& file, std::int64_t place, std::span<double> values) const {
+  // Other arrays may stand behind the values, so the file itself would not refuse to read on.
+  RequireWithin(place, values.size(), count_, "there are no such values");
   file.Read(offset_ + place * std::int64_t{sizeof(double)}, std::as_writable_bytes(values));
 }
 
 void ColumnValues::Read(ArrayReader& file, std::int32_t column, std::int64_t first,
                         std::span<double> values) const {
+  RequireWithin(first, values.size(), Entries(column), "the column has no such entries");
   const auto runs = RunsOf(column);
   // The run that holds entry first is the first one whose end is above it. With ends 3 and 5,
   // entry 4 lies in the second run, which begins at entry 3, so it is read from place 40 + 4 - 3 =
@@ -72,6 +84,7 @@
     ReadAny(file, run->place + first - begin, values.first(count));
     values = values.subspan(count);
     first = run->end;
+    // While values are left, the column has another run: all its entries asked for are there.
     ++run;
   }
 }
